The address field completes typed text only when a kept address contains it letter for letter as one piece. Someone who remembers two words from different parts of an address gets no completion. Let several words separated by blanks find the first kept address that contains them all, in any order and regardless of letter case, when no address contains the text whole. Text that starts with a slash or contains "://" must not be split. Since completion replaces what was typed, also let the go label's tooltip name the kept address beforehand.

The present completion lives entirely in btnIncSearchClick. It takes the text of fldURL, walks through the lines of memWebAddresses and puts the first address into the field for which contains(typed, Qt::CaseSensitive) is true. When no address passes that test, the function ends and the field keeps what was typed. So the typed text has to be one unbroken piece of the address, with the same capitals.

That is a poor fit for how people remember an address. They recall the site and a word near the end, and what lies between is exactly what they do not know. A text such as "docs widgets" contains a blank, which an address hardly ever does, so today such a text practically never completes. The kept list holds the answer, but the field cannot be used to ask for it.

A second awkwardness grows with the first. Completion replaces the text in the field with something the user has not seen before. With one fragment the result is fairly easy to guess, but with scattered words the first match may well be a surprise. I therefore want the user to be able to see the address before asking for it, and the label lblGoWeb, which fldURLChange already shows on each call, is the natural place.

The substring search has to stay first and stay unchanged. Whatever completes today must complete to the same address tomorrow, so the word search only starts after the whole list has been tried with the text as typed. I move both steps into one helper, completionFor, which returns the address or an empty string. The button handler and the tooltip then use the same rule and cannot drift apart.

For splitting the text I use SearchWords, which PickList.h declares and which this file already has through its includes. It splits at blanks, lower-cases the letters A to Z and keeps each word once. Its companion FindEntries looks tempting too, but it hands back the entries lower-cased. An address may depend on its capitals, so I compare the words against the original address with Qt::CaseInsensitive and return that address untouched.

The word search applies only when SearchWords gives at least two words. A single word typed in the wrong case therefore still finds nothing, just as now, because the existing rule compares letters as they are. Relaxing the case for single words would be a separate decision with its own effects on what opens. A trailing blank after one word does not change this either, since it yields only one word.

Not every text in the field is a search. Other parts of the program call lblGoWebClick, among them the history code, and it probably passes full paths of stored page files through this same field. Such a path may contain blanks in a folder name. Splitting it could in principle match some kept address and open the wrong thing, so a text that starts with "/" is never split, and neither is one that contains "://".

Take two short kept lines, "wiki/blog/2021" and "wiki/docs/Qt/widgets", in that order. With "widgets qt" in the field, the present loop finds no line containing that text and leaves the field at "widgets qt". Under the new lines the first pass also fails, the words become "widgets" and "qt", the first line lacks both, and the second contains both. The field becomes "wiki/docs/Qt/widgets", with its capital Q intact.

Now take "wiki" with the same two lines. The present loop puts "wiki/blog/2021" into the field, because it is the first line that contains the fragment. The new code returns the same line from its first pass and never reaches the words. What is new is that lblGoWeb already carries the tooltip "Opens wiki/blog/2021" while "wiki" stands in the field, so someone who wanted the other line can type more.

The tooltip is worked out at the end of fldURLChange, which the program runs through the onChange handler of fldURL. It therefore follows typing as well as texts set by code through setTextByCode. After a completion the field holds the kept address itself, and the search for that address gives it back: an earlier line containing it would also have contained the typed text or all its words, and so would have won already. When the completion equals the text there is nothing to announce.

In that case, and when nothing matches or the field is empty, the label should show whatever tooltip it had from its set-up. I do not want to assume there was none, so the constructor stores it as a dynamic property on the label right after the controls are connected. A new member would be the other way, but it would touch the class declaration for the sake of one string. The property keeps the matter inside this file.

An empty text needs a little care. Every string contains the empty string, so btnIncSearchClick called with an empty field puts the first kept address there today, and completionFor keeps that result. For the tooltip it would be misleading to announce an address for an empty field, so offerCompletion treats empty text as having no completion. The message for an empty kept list stays in the button handler, because a message box on every keystroke would be intolerable.

The kept lines are loaded at the first activation, when FormActivate fills memWebAddresses from keptAddresses(). A text already in the field at that moment would have been judged against the list before it was filled, so I work out the tooltip once more right after the load. If the list grows later while the text stands still, the tooltip waits for the next change of the text. The completion itself reads the list afresh each time. Reading the list on every keystroke costs a linear pass or two, which should be fine for a list built by hand.

A test should fill memWebAddresses, set the field and call btnIncSearchClick. It should pin that words in either order and any case find the first line holding them all, that a whole-text match beats an earlier line matching only by words, and that one word in the wrong case leaves the field alone. It should also check that a text starting with "/" or containing "://" is not split. For the tooltip it should check the "Opens" text while a completion is pending, and the return to the stored tooltip once the field is completed or emptied.

@@ -31,6 +31,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -38,6 +41,58 @@
 
 const QString mailProgram = QStringLiteral("xdg-email");
 const QString mailFallback = QStringLiteral("thunderbird");
+
+// The property in which the "go" label keeps the tooltip of its set-up while
+// the address it would open is shown instead.
+const char* const restToolTip = "restToolTip";
+
+// An address with its scheme or a local file's path: a blank in it is part of
+// it and separates no search words.
+bool isWholeAddress(const QString& typed)
+{
+    return typed.startsWith(QLatin1Char('/')) || typed.contains(QStringLiteral("://"));
+}
+
+bool holdsEveryWord(const QString& address, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&address](const QString& word) {
+        return address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The kept address a typed text stands for: the first one that contains the
+// text, letters compared as they are; failing that, for a text of several
+// words, the first one that contains every word, in any order and without
+// regard to case. Empty when there is none.
+QString completionFor(const QString& typed, const QStringList& kept)
+{
+    for (const QString& address : kept) {
+        if (address.contains(typed, Qt::CaseSensitive))
+            return address;
+    }
+    if (isWholeAddress(typed))
+        return QString();
+    // A single word has had its chance above.
+    const QStringList words = SearchWords(typed);
+    if (words.size() < 2)
+        return QString();
+    for (const QString& address : kept) {
+        if (holdsEveryWord(address, words))
+            return address;
+    }
+    return QString();
+}
+
+// Names in the "go" label's tooltip the kept address that would take the typed
+// text's place; with nothing to complete the label has its own tooltip.
+void offerCompletion(LabelButton* go, const QString& typed, const QStringList& kept)
+{
+    const QString address = typed.isEmpty() ? QString() : completionFor(typed, kept);
+    if (address.isEmpty() || address == typed)
+        go->setToolTip(go->property(restToolTip).toString());
+    else
+        go->setToolTip(QStringLiteral("Opens %1").arg(address));
+}
 
 } // namespace
 
@@ -49,6 +104,8 @@
         throw CorvaneError(QStringLiteral("The embedded web browser is not available"));
     setupControls();
     connectControls();
+    // Before any text is typed: offerCompletion puts this tooltip back.
+    lblGoWeb->setProperty(restToolTip, lblGoWeb->toolTip());
     setupCatalog();
     arrangeRegions();
     // The URL table stays open from the window's creation to the program's
@@ -92,6 +149,8 @@
         btnHomeClick(this);
         FirstActivation = false;
         memWebAddresses->setLinesByCode(keptAddresses());
+        // A text already in the field was compared with the list before this.
+        offerCompletion(lblGoWeb, fldURL->text(), memWebAddresses->lines());
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     tSnapShots.open();
@@ -122,8 +181,8 @@
         pnlRegBrowse->show();
 }
 
-// Completes a fragment from the kept addresses: the first one that contains
-// it, letters compared as they are.
+// Completes a fragment, or several words, from the kept addresses by the rule
+// of completionFor; a text that fits none of them stays as it was typed.
 void TfmBrowser::btnIncSearchClick(QObject*)
 {
     const QString typed = fldURL->text();
@@ -132,12 +191,9 @@
         context_.dialogs.showMessage(QStringLiteral("You have not stored any webpages yet"));
         return;
     }
-    for (const QString& address : kept) {
-        if (address.contains(typed, Qt::CaseSensitive)) {
-            fldURL->setTextByCode(address);
-            return;
-        }
-    }
+    const QString address = completionFor(typed, kept);
+    if (!address.isEmpty())
+        fldURL->setTextByCode(address);
 }
 
 void TfmBrowser::fldURLChange(QObject*)
@@ -148,6 +204,8 @@
     lblGoWeb->show();
     lblHome->show();
     lblKeep->show();
+    // The completion replaces the typed text, so the user can see it first.
+    offerCompletion(lblGoWeb, fldURL->text(), memWebAddresses->lines());
 }
 
 void TfmBrowser::fldURLKeyPress(QObject* Sender, QChar Key)
